The preview tests for the valve program dialog expect valves 3 and 4 only as flat lines at their off levels. A preview that never switched those two traces would go unnoticed. Check the preview with switching times for both valves, entered in the dialog.

The expected picture in `defaultTraces` treats the two lower valves as constants: valve 3 is one run at y = 112 and valve 4 one run at y = 138, each from x = 290 up to but not including 470. That is right for the default set-up, where neither has any times. It also means this expectation cannot tell a preview that draws the steps of valves 3 and 4 correctly from one that always draws them flat, or that puts their on levels in the wrong row.

I want a second expected picture in which all four valves switch. Giving valve 3 the list `5,5,10` and valve 4 the list `0,5,5,10` reuses the default lists of valves 2 and 1, so the switching points stay at x = 335 and 380 and no new time arithmetic enters the test. Crossing the two lists also makes the lower traces differ from each other, so an exchange of valves 3 and 4 shows up. I prefer a separate helper to a parameter on `defaultTraces`, because the default expectation then stays readable as it is.

The on level is 12 pixels above the off level, so valve 3 is on at y = 100 and valve 4 at y = 126. At x = 350, which lies between 5 s and 10 s, the default picture has valve 3 at y = 112 and valve 4 at y = 138. The new one has valve 3 at y = 100 and valve 4 still at y = 138. At x = 300 valve 3 stays at y = 112 in both pictures, while valve 4 moves from y = 138 to y = 126.

The test should type the lists into the controls after `runSetup` and then fire the preview timer, so it also covers the path from the edits of valves 3 and 4 to the drawing. The time edits are numbered from 117, which makes them 119 and 120. Comparing the whole set of trace pixels catches stray pixels as well as missing ones. The dialog itself needs no change.

@@ -73,6 +73,19 @@
     return s;
 }
 
+// All four valves switching at 5 s and 10 s of the 20 s cycle: valve 3 with the default times of
+// valve 2, valve 4 with those of valve 1. An on level is 12 pixels above its off level.
+PixelSet fourSwitchingTraces() {
+    PixelSet s;
+    for (int off : {60, 138})  // valves 1 and 4: on, off, on
+        hRun(s, 290, 335, off - 12), vRun(s, 335, off - 12, off), hRun(s, 335, 380, off),
+            vRun(s, 380, off, off - 12), hRun(s, 380, 470, off - 12);
+    for (int off : {86, 112})  // valves 2 and 3: off, on, off
+        hRun(s, 290, 335, off), vRun(s, 335, off, off - 12), hRun(s, 335, 380, off - 12),
+            vRun(s, 380, off - 12, off), hRun(s, 380, 470, off);
+    return s;
+}
+
 class ValveDialogTest : public testing::Test {
   protected:
     void SetUp() override { app(); }
@@ -149,6 +162,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (!kValvePreviewRect.contains(x, y) && img.pixel(x, y) != before.pixel(x, y))
                 ADD_FAILURE() << "drawn outside the field at " << x << "," << y;
+}
+
+TEST_F(ValveDialogTest, PreviewDrawsTheSwitchingOfValvesThreeAndFour) {
+    ValveDialog d(ValveSetup::defaults(), prompts);
+    TemplateDialog& dlg = d.dialog();
+    dlg.runSetup();
+    dlg.setItemText(119, "5,5,10");    // valve 3
+    dlg.setItemText(120, "0,5,5,10");  // valve 4
+    dlg.fireTimer(ValveDialog::kPreviewTimer);
+    EXPECT_EQ(pixelsOf(dlg.surface(), kValvePreviewTrace), fourSwitchingTraces());
 }
 
 TEST_F(ValveDialogTest, PreviewFollowsTheEditsAndKeepsTheLastDrawingOnABadSetup) {
